renderGrafted can report Ok for a text that does not read back as the document with its grafts. An element whose name begins with "!" or "?" counts as proved, although the reader passes over "<!...>" and "<?...>", so a grafted element or a child of the grafts' parent vanishes on the next load. Grafts whose parent has been removed from the document are dropped silently. In these cases the function should not claim success: it should return false, or give NotReadBack where there are no grafts. Otherwise a save loses entries without anyone being told.

The value of renderGrafted is that it skips reading back a part of the text that it can prove. That only works if the proof is at least as strict as the reader. I find two inputs for which it is weaker, and in both the function sets status to RenderStatus::Ok, returns true and hands out a text from which elements are missing.

The first input is an element name that begins with "!" or "?". Both graftsReadAsWritten and namesPlain ask plainName about the element's name. That check probably looks only at whether each byte belongs to the kNameByte class, and that class covers 0x21 to 0x7E except the quote, "<", ">", "/" and "=". Both "!" and "?" are therefore name bytes. As bytes inside a name they are harmless, but right after a "<" they change what the tag is, because the scanner passes over "<!...>" and "<?...>" constructs.

Take grafts with the name "!entry", one plain attribute with the value "1", and a parent that is in the document. Under the present lines plainName accepts the name, so graftsReadAsWritten has no objection. The passage starts at span.grafts and stops at span.end, so the read back never scans the tag that begins with "<!entry". The verdict is Ok, yet on the next load the reader skips that tag as a declaration. With the new condition graftsReadAsWritten returns false for "!entry", and renderGrafted returns false before it writes anything.

The same hole exists for the parent's own children. A child named "?x" with no text and no children satisfies namesPlain today, so the passage may begin at span.children and cover it. Once namesPlain rejects the name, the passage falls back to span.grafts. If there are grafts, the children are then read back and the missing "?x" makes the check fail, so the result is false. If there are none, span.grafts is npos, the whole text is read back, and the verdict becomes NotReadBack.

I do not want to tighten plainName itself. Attribute names go through it as well, and an attribute name never follows a "<" directly, so a leading "!" or "?" does it no harm. Refusing those would send entries that are provable today down the slower route for no reason. A separate plainElementName, which calls plainName and then looks at the first byte, puts the extra rule only where it applies. plainName has already refused an empty name by then, so name.front() is safe.

The second input is a parent that an edit has taken out of the document. The handle of a removed element still reads, so comparing grafts.parent with kNoNode does not catch it. The writer most likely walks from the root and never comes to that parent, so it writes no grafts, and GraftSpan keeps npos in children, grafts and end.

With one graft and such a parent, passage.begin and passage.end are both npos, and the present code takes the branch that reads the whole text back against doc. That comparison succeeds, precisely because the text is the document without the graft. The line that returns grafts.elements.empty() only matters when the comparison fails, so it does not help. The function ends with Ok and true, and the graft is gone. Under the new lines the missing offsets are noticed first, and the function returns false with out and status as they were.

I considered detecting a removed parent before writing, by following parent links up to the root. That depends on what remove does to the links of the element it takes out, and I would have to check that first. The span answers the question that really matters, namely whether the grafts stand in the text, and it costs two comparisons. The price is one wasted write in a case that should be rare. A text over the output bound still gives TooLarge first, as it does now.

Once that check is in place, the npos branch can only be reached without grafts. If there are grafts, span.grafts and span.end are both set, and span.children is only used as the start when it is set too. So a failed comparison in that branch is always the whole verdict, and it can return true outright instead of asking about grafts.elements again. The variable same then has no purpose left, and the two calls to readsBackAs can stand directly in their conditions.

For callers the contract stays the one they already have: false means that nothing could be shown, and the caller copies the grafts into a document and lets renderChecked decide. For a name such as "!entry" I expect that to end in NotReadBack. For a removed parent, it still has to be checked that the copying route does not append to the detached element and lose the entries in its own way. The transfer code also calls renderGrafted with no grafts at all, and that route changes only when a child has one of the refused names. proveVerbatim relies on graftsReadAsWritten too, so it also refuses these names.

Ordinary names keep the fast route. For a name like "entry" the only extra work is two comparisons on the first byte, and an element that repeats the names of the one before it probably skips even that.

Tests should pin down grafts named "!entry" and "?entry", each expecting false with out untouched. A child named "?x" added through appendChild should give NotReadBack without grafts and false with one. A graft onto a parent that was removed beforehand should give false, while the same graft onto a parent still in place should give Ok. An attribute name with a leading "!" on an otherwise plain graft is worth a case as well, so that nobody later moves the rule into plainName.

@@ -33,6 +33,13 @@
         }
     }
     return true;
+}
+
+// A plain name that also makes an element where it follows a "<": the reader passes over "<!...>" and
+// "<?...>", so an element whose name begins like these would be lost. An attribute's name never stands
+// right after a "<" and may begin so.
+bool plainElementName(std::string_view name) {
+    return plainName(name) && name.front() != '!' && name.front() != '?';
 }
 
 // The bytes a plain value may hold: 0 taken as it is, 1 never, 2 the first of a two-byte character.
@@ -71,9 +78,9 @@
 }
 
 // Every grafted element reads back as one element of the grafts' name with the picked attributes:
-// the names differ, and every name and value is plain.
+// the names differ, every name and value is plain, and the grafts' name is one that makes an element.
 bool graftsReadAsWritten(const Grafts& g) {
-    if (!plainName(g.name) || g.from == nullptr || g.picks.size() != g.elements.size() * g.names.size()) {
+    if (!plainElementName(g.name) || g.from == nullptr || g.picks.size() != g.elements.size() * g.names.size()) {
         return false;
     }
     for (std::size_t f = 0; f < g.names.size(); ++f) {
@@ -99,9 +106,9 @@
     return true;
 }
 
-// An element the fast tag path reads back exactly as written: a plain name, plain attributes of
-// different names, no text and no children. Entries mostly repeat the names of the one before, which
-// then need no second look.
+// An element the fast tag path reads back exactly as written: a plain name that makes an element,
+// plain attributes of different names, no text and no children. Entries mostly repeat the names of
+// the one before, which then need no second look.
 class PlainElements {
 public:
     explicit PlainElements(const Document& doc) : doc_(doc) {}
@@ -139,7 +146,7 @@
 
     [[nodiscard]] bool namesPlain(NodeId e, std::size_t count) const {
         constexpr std::size_t kPairwise = 16;  // beyond that the pairwise check costs more than a read
-        if (count > kPairwise || !plainName(doc_.name(e))) {
+        if (count > kPairwise || !plainElementName(doc_.name(e))) {
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -178,6 +185,13 @@
         }
     }
     return kNoNode;
+}
+
+// Whether the grafts there are to write stand in the text written, as span tells. Their parent may be
+// an element that an edit took out of the document: its handle still reads, but the text has no place
+// for it, nor for what was to go into it.
+bool graftsWritten(const Grafts& grafts, const GraftSpan& span) {
+    return grafts.elements.empty() || (span.grafts != GraftSpan::npos && span.end != GraftSpan::npos);
 }
 
 }  // namespace
@@ -225,25 +239,24 @@
             status = RenderStatus::TooLarge;
             return true;
         }
+        // Reading back would not notice grafts left out: the text without them is just the document.
+        if (!graftsWritten(grafts, span)) {
+            return false;
+        }
         // The parent's own children are passed over too where each is proved; else from the first graft.
         const NodeId resume = afterSubtree(doc, grafts.parent);
         ProvedPassage passage{span.grafts, span.end, resume, resume};
         if (span.children != GraftSpan::npos && childrenReadAsWritten(doc, grafts.parent)) {
             passage = {span.children, span.end, doc.firstChild(grafts.parent), resume};
         }
-        bool same = false;
         if (passage.begin == GraftSpan::npos || passage.end == GraftSpan::npos) {
-            // Nothing to pass over: the whole text is read back, which decides.
-            same = readsBackAs(text, doc);
-            if (!same) {
+            // Nothing to pass over, so there are no grafts: the whole text is read back, which decides.
+            if (!readsBackAs(text, doc)) {
                 status = RenderStatus::NotReadBack;
-                return grafts.elements.empty();
-            }
-        } else {
-            same = readsBackAs(text, doc, passage);
-            if (!same) {
-                return false;
-            }
+                return true;
+            }
+        } else if (!readsBackAs(text, doc, passage)) {
+            return false;
         }
         out = std::move(text);
         status = RenderStatus::Ok;
